build_learning_request_worker_request handles the optional parts of a learner's question one by one. The same presence check and key assignment is written out for material, previousAnswer, followUp, outputType and transform, and the JSON layout of the three nested parts sits inline among those checks, away from the records that declare the same fields. That makes the builder hard to scan and a renamed field easy to miss. Please simplify it so that the rule for absent parts is stated once and each nested part's layout stands next to its record. The payload sent to the worker must stay exactly as it is.

The builder starts from an input object that holds question and answerLanguage, and then adds up to five more keys. For each of them it tests an optional member of the request and, if the member has a value, assigns something under a key. The test is the same in all five cases, but it is spelled in two ways: previousAnswer and outputType are tested directly and dereferenced, while material, followUp and transform are bound to one-letter references inside the if. A reader has to go through every statement to see that they all follow one rule.

The second awkwardness is where the nested layouts live. LearningMaterial, LearningFollowUp and LearningTransform each have a NOLVEX_JSON_RECORD block that names their fields for reading. The builder names the same fields again, for example sourceType, sourceText and targetType, in the middle of its presence checks. Somebody who adds or renames a field sees the record first, and nothing there points to the second place that has to follow.

I want to separate the two concerns. What a part looks like becomes a small overload called input_part, one for each of the three structs, placed directly under the struct's record. Whether a part is written becomes one template, put_part, which takes the input object, the key and the optional, and assigns input_part of the value when there is one. The builder is then left with five calls that each name a key and a member, which is the information that really differs between them.

The obvious alternative is to let the records do the writing, since a declared record can also write itself. I decide against it. Record writing goes through json::Writer and produces text, while the builder needs a json::Value that it can place inside the payload, so each part would have to be written and parsed again. That adds a parse that can fail to a function that has no error to return. It would also tie the worker's payload to the argument record that the page fills, and I prefer to keep those two layouts separate but next to each other. A field name therefore still appears twice, but within a few lines instead of in two distant parts of the code.

The two plain texts need an overload as well, because put_part calls input_part for whatever type the optional holds. That overload returns the string itself, converted to a json::Value. It has to be a plain return of text without braces: with braces, the JSON library can take the list as an array of one element, and previousAnswer would then arrive as a list instead of a string. The three struct overloads do want braces, because a list of pairs whose first elements are strings becomes an object, just as it does in the present assignments.

Take a request with question "What is osmosis?", answerLanguage "en" and a material whose text is "Water moves" and whose groundingMode is "strict". The present lines give the input {"answerLanguage":"en","material":{"groundingMode":"strict","text":"Water moves"},"question":"What is osmosis?"}. With the new lines, put_part finds a value in material, input_part builds the same two-key object, and the other four calls do nothing, so the input is identical. The order of the calls has no effect on the result, because json::Value keeps its keys sorted.

The case that is easy to get wrong is an optional that holds an empty text. If outputType holds "", the present check looks at whether the optional has a value and not at the text, so the input contains "outputType":"". put_part tests the optional in the same way and keeps that key. If outputType has no value, the key is missing under both forms, and null is not written for it. The same goes for a followUp whose instruction is empty: the nested object is still written, with the empty string in it.

All the new functions are static, so they stay local to this source file and the header needs no change. The builder keeps its name, parameters and return type, so callers that already pass a provider and a request compile as before. The overloads and the string version are declared ahead of the template, so ordinary name lookup finds every one of them when put_part is instantiated. The comment about absent parts belongs with put_part now, while the example with a single material stays in the builder, where it describes the result.

A test should compare whole payloads instead of single keys. One request without any optional part pins down that the input has just question and answerLanguage, and one with all five parts pins down every nested name and that previousAnswer and outputType are strings. A third, with outputType set to "", guards the difference between empty and absent. Existing expectations for this builder should hold unchanged, since the resulting values are the same.

@@ -16,14 +16,30 @@
       json::required("text", &LearningMaterial::text),
       json::required("groundingMode", &LearningMaterial::groundingMode))
 
+// The input_part overloads give a request's part as the worker's input carries it. Each stands under
+// the record of its type, so a field changed in one is seen in the other.
+static json::Value input_part(const LearningMaterial& material) {
+  return {{"text", material.text}, {"groundingMode", material.groundingMode}};
+}
+
 NOLVEX_JSON_RECORD(LearningFollowUp,
       json::required("instruction", &LearningFollowUp::instruction),
       json::required("continuedAnswer", &LearningFollowUp::continuedAnswer))
+
+static json::Value input_part(const LearningFollowUp& follow_up) {
+  return {{"instruction", follow_up.instruction}, {"continuedAnswer", follow_up.continuedAnswer}};
+}
 
 NOLVEX_JSON_RECORD(LearningTransform,
       json::required("sourceType", &LearningTransform::sourceType),
       json::required("sourceText", &LearningTransform::sourceText),
       json::required("targetType", &LearningTransform::targetType))
+
+static json::Value input_part(const LearningTransform& transform) {
+  return {{"sourceType", transform.sourceType},
+          {"sourceText", transform.sourceText},
+          {"targetType", transform.targetType}};
+}
 
 NOLVEX_JSON_RECORD(LearningRequest,
       json::required("jobId", &LearningRequest::jobId),
@@ -36,20 +52,29 @@
       json::optional("outputType", &LearningRequest::outputType),
       json::optional("transform", &LearningRequest::transform))
 
+// A plain text is a JSON string. No braces here: they could make it an array of one element.
+static json::Value input_part(const std::string& text) {
+  return text;
+}
+
+// Writes one optional part under its key. An absent part leaves its key out instead of writing null;
+// a part that holds an empty text is present and is written.
+template <class T>
+static void put_part(json::Value& input, const char* key, const std::optional<T>& part) {
+  if (part) input[key] = input_part(*part);
+}
+
 worker::WorkerJobRequest build_learning_request_worker_request(const db::ProviderConfig& provider,
                                                                const LearningRequest& request) {
   // json::Value objects keep their keys sorted, as the worker's payloads are written.
   json::Value input{{"question", request.question}, {"answerLanguage", request.answerLanguage}};
-  // An absent part leaves its key out instead of writing null. A request with only a material
-  // gives an input with the keys answerLanguage, groundingMode and text nested under material, and
-  // question.
-  if (const auto& m = request.material) input["material"] = {{"text", m->text}, {"groundingMode", m->groundingMode}};
-  if (request.previousAnswer) input["previousAnswer"] = *request.previousAnswer;
-  if (const auto& f = request.followUp)
-    input["followUp"] = {{"instruction", f->instruction}, {"continuedAnswer", f->continuedAnswer}};
-  if (request.outputType) input["outputType"] = *request.outputType;
-  if (const auto& t = request.transform)
-    input["transform"] = {{"sourceType", t->sourceType}, {"sourceText", t->sourceText}, {"targetType", t->targetType}};
+  // A request with only a material gives an input with the keys answerLanguage, groundingMode and
+  // text nested under material, and question.
+  put_part(input, "material", request.material);
+  put_part(input, "previousAnswer", request.previousAnswer);
+  put_part(input, "followUp", request.followUp);
+  put_part(input, "outputType", request.outputType);
+  put_part(input, "transform", request.transform);
   // The provider sits beside the input, not inside it, and is written even when its address is
   // empty.
   json::Value payload{{"input", std::move(input)},
